In the SQLite driver, prepare() writes out the binding of a null twice and the binding of UTF-8 text twice, so a change to either has to be made in two places. query() mixes its stepping loop with the details of describing a column and reading a value, which hides the order of the calls that matters there. Please give text binding and null binding one place each, and leave query() showing mainly how it steps and feeds the sink. Bound values, reported column types and lengths, delivered rows and errors must stay as they are.

The parameter switch in prepare() chooses a bind call by the type id of the value. Two of the results it can produce are written more than once. A null is bound in the UnknownType case and again inside the default case, when isNull() is true. Text is bound in the QDateTime case and again at the end of the default case, each time as a local QByteArray followed by the same five-argument sqlite3_bind_text call.

The text copy is the one that matters more. The call is only correct because three things agree: the pointer comes from the UTF-8 bytes, the size is the size of those bytes and not of the QString, and SQLITE_TRANSIENT makes SQLite copy them before the local array is destroyed. If someone changes one copy, for example how the size is passed, nothing reminds them of the other. A small function that takes a QString and does all three steps removes that risk, and its comment can say why SQLITE_TRANSIENT is needed.

I call it bindText and let it return SQLite's result code instead of throwing. The check of rc after the switch already handles a failed bind for whatever case ran, and a free function has no access to the driver's private fail(). With the code returned, both text cases assign rc as the numeric cases do, and the error path does not move.

For null, the UnknownType case turns out to be unnecessary. A QVariant without a type answers true to isNull(), so if it reaches the default case it is bound as null there anyway. That is also the value a name gets when it is not among the params, because paramValue returns a null for it. I drop the separate case and leave a comment in the default case, since a reader may otherwise wonder where the untyped value goes.

It is tempting to go further and test isNull() once before the switch. That would change results. A QVariant can carry a type such as Int and still be null, and today the type id sends it to the integer case and not to a null bind. The same holds for a typed null date-time, which goes to the QDateTime case. Whether those results are ideal is a separate question, so the null test stays in the default case and covers the same values as before, plus the untyped one.

As an example, take a QString holding the single letter "Ä". At present the default case finds it not null, converts it to the two bytes C3 84 and binds them with size 2. Afterwards the default case calls bindText, which makes the same two bytes and passes the same size 2. A date-time of 5 March 2024, 14:07:09, becomes the text "2024-03-05 14:07:09" through isoText and is bound with 19 bytes both before and after. A parameter with no value leads to sqlite3_bind_null in both versions, only by way of the default case.

The query() side has no literal duplication to the same degree, but its logic is hard to follow. The order of events matters there: the first step happens, then the columns are described, then the sink receives them, and then the rows follow. At present a nested conditional expression and a switch over four storage classes sit in the middle of that sequence. I want the body to read as that sequence, with the per-column and per-value work in two functions beside the type helpers.

For a column, describeColumn takes the statement, the index and whether the first step produced a row. The present expression has three outcomes: a declared type is interpreted, otherwise the first value decides if there is a row, otherwise the type is Unknown. A ResultColumn already starts with type Unknown and length 0, so the third outcome needs no branch. What remains is an if and an else if. The length is still filled by typeOfDeclared through its reference parameter, now into the column that is being built.

Take a query whose only column is COUNT(*), with the value 7. SQLite reports no declared type, so the present expression looks at the first value because rc is SQLITE_ROW, and the type becomes Integer. The new function gets hasRow as true and takes the same route through typeOfValue. If an undeclared column has no row at all, hasRow is false, nothing assigns the type, and it stays Unknown as it does now.

I considered folding step and error check into one call that exec() and query() could share, since both probably end with the same comparison against SQLITE_DONE. In query() this would alter behaviour. When the first step fails, the sink still receives its columns today, because the description runs regardless of rc and sink.columns() follows it. A step that throws at once would skip that call. I therefore leave the stepping alone and pass only the outcome, rc == SQLITE_ROW, to the description.

For a value, readValue fills a RawValue that the caller passes by reference. Returning a fresh RawValue would look tidier, but it would reset the fields that do not belong to the type, whereas the present loop reuses the elements of values and sets only the relevant ones. No sink should depend on a leftover integer beside a Null, yet there is no reason to alter it or to do the additional writes for every value. The comment on the function says that other fields keep their earlier contents, which was true before but not stated.

Inside readValue the order of the two calls for text has to survive. sqlite3_column_text comes first and sqlite3_column_bytes second, so that the size belongs to the UTF-8 form. I keep the text and blob cases separate even though both end with the same size call, because the pointer comes from a different function with a different cast, and sharing one line would need a fallthrough or a nested condition. The lifetime of the pointers is unaffected too: they come from the statement and not from a local of the function, so they are still valid when sink.rawRow() runs before the next step.

All the new functions can live in the unnamed namespace, because they need only a statement, an index and plain values. The class declaration does not have to know about them, and no caller of exec() or query() has to change.

A test should pin down the cases where a slip would be silent. It should bind non-ASCII text, a date-time, an explicit null and a missing name, and read each back along with typeof(). On the reading side it should cover an undeclared column with a row and without one, and a result whose rows alternate between null, integer, text and blob in the same column, since the elements of values are reused. A statement that fails on its first step should still deliver its columns to the sink before the error arrives.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int BusySeconds = 5;
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone when this function returns.
+int bindText(sqlite3_stmt* stmt, int i, const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
 
 // The order of the tests decides when a declaration matches several. "VARCHAR(40)" gives Text with
 // length 40 and "TEXT" gives length 0; for the other types length is left as it was.
@@ -59,6 +66,48 @@
         return ResultColumn::Type::Text;
     default:
         return ResultColumn::Type::Unknown;
+    }
+}
+
+// hasRow tells whether the statement stands on its first row, whose value gives the type of a column
+// without a declared one. Without a row such a column stays Unknown.
+ResultColumn describeColumn(sqlite3_stmt* stmt, int i, bool hasRow)
+{
+    ResultColumn column;
+    column.name = QString::fromUtf8(sqlite3_column_name(stmt, i));
+    if (const char* declared = sqlite3_column_decltype(stmt, i))
+        column.type = typeOfDeclared(QString::fromUtf8(declared), column.length);
+    else if (hasRow)
+        column.type = typeOfValue(sqlite3_column_type(stmt, i));
+    return column;
+}
+
+// Reads one value of the current row. Only the fields that belong to its type are set; the others
+// keep what an earlier row left in them.
+void readValue(sqlite3_stmt* stmt, int i, RawValue& v)
+{
+    switch (sqlite3_column_type(stmt, i)) {
+    case SQLITE_INTEGER:
+        v.type = RawValue::Type::Integer;
+        v.integer = sqlite3_column_int64(stmt, i);
+        break;
+    case SQLITE_FLOAT:
+        v.type = RawValue::Type::Float;
+        v.real = sqlite3_column_double(stmt, i);
+        break;
+    case SQLITE_TEXT:
+        v.type = RawValue::Type::Text;
+        // The text is fetched before its size, so that the size is that of the UTF-8 form.
+        v.data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        v.size = sqlite3_column_bytes(stmt, i);
+        break;
+    case SQLITE_BLOB:
+        v.type = RawValue::Type::Blob;
+        v.data = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+        v.size = sqlite3_column_bytes(stmt, i);
+        break;
+    default:
+        v.type = RawValue::Type::Null;
     }
 }
 
@@ -155,9 +204,6 @@
         QVariant value = name ? paramValue(params, QString::fromUtf8(name + 1)) : QVariant();
         int rc = SQLITE_OK;
         switch (value.typeId()) {
-        case QMetaType::UnknownType:
-            rc = sqlite3_bind_null(stmt, i);
-            break;
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
@@ -176,19 +222,12 @@
             rc = sqlite3_bind_blob64(stmt, i, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
             break;
         }
-        case QMetaType::QDateTime: {
-            QByteArray text = DateTimeValue::isoText(value.toDateTime()).toUtf8();
-            rc = sqlite3_bind_text(stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            if (value.isNull()) {
-                rc = sqlite3_bind_null(stmt, i);
-                break;
-            }
-            QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text(stmt, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
+        case QMetaType::QDateTime:
+            rc = bindText(stmt, i, DateTimeValue::isoText(value.toDateTime()));
+            break;
+        default:
+            // A QVariant without a type, as for a name that was not given, is null too.
+            rc = value.isNull() ? sqlite3_bind_null(stmt, i) : bindText(stmt, i, value.toString());
         }
         if (rc != SQLITE_OK) {
             // No Run guards the statement yet, so the values bound so far are removed here.
@@ -223,42 +262,13 @@
     // gets the columns.
     int rc = sqlite3_step(stmt);
     std::vector<ResultColumn> columns(count);
-    for (int i = 0; i < count; ++i) {
-        columns[i].name = QString::fromUtf8(sqlite3_column_name(stmt, i));
-        const char* declared = sqlite3_column_decltype(stmt, i);
-        columns[i].type = declared           ? typeOfDeclared(QString::fromUtf8(declared), columns[i].length)
-                          : rc == SQLITE_ROW ? typeOfValue(sqlite3_column_type(stmt, i))
-                                             : ResultColumn::Type::Unknown;
-    }
+    for (int i = 0; i < count; ++i)
+        columns[i] = describeColumn(stmt, i, rc == SQLITE_ROW);
     sink.columns(columns);
     std::vector<RawValue> values(count);
     for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
-        for (int i = 0; i < count; ++i) {
-            RawValue& v = values[i];
-            switch (sqlite3_column_type(stmt, i)) {
-            case SQLITE_INTEGER:
-                v.type = RawValue::Type::Integer;
-                v.integer = sqlite3_column_int64(stmt, i);
-                break;
-            case SQLITE_FLOAT:
-                v.type = RawValue::Type::Float;
-                v.real = sqlite3_column_double(stmt, i);
-                break;
-            case SQLITE_TEXT:
-                v.type = RawValue::Type::Text;
-                // The text is fetched before its size, so that the size is that of the UTF-8 form.
-                v.data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-                v.size = sqlite3_column_bytes(stmt, i);
-                break;
-            case SQLITE_BLOB:
-                v.type = RawValue::Type::Blob;
-                v.data = static_cast<const char*>(sqlite3_column_blob(stmt, i));
-                v.size = sqlite3_column_bytes(stmt, i);
-                break;
-            default:
-                v.type = RawValue::Type::Null;
-            }
-        }
+        for (int i = 0; i < count; ++i)
+            readValue(stmt, i, values[i]);
         // Text and blob pointers hold only until the next step, so the sink must take what it
         // needs during this call.
         sink.rawRow(values.data(), count);
